Opening a board file with QIODevice::NewOnly ignores that flag today: an existing file is opened and can be written over, and NewOnly alone does not even count as write access. Opens that walk the path should honour it as Qt documents it: create the file and open it for writing, or refuse with the system's "file exists" words if a regular file is already there. Other modes should behave as before.

openFlags translates ReadOnly, WriteOnly, Append, ExistingOnly and Truncate, but it never looks at NewOnly. WriteOnly with NewOnly therefore becomes O_WRONLY and O_CREAT, exactly what WriteOnly alone gives. A caller who asks for a file that must not exist yet gets the existing one, and its first write lands on content that it meant to protect. NewOnly alone is worse: neither reads nor writes is true, so the result is plain O_RDONLY, although Qt documents that NewOnly implies WriteOnly. The callers I know of pass ReadOnly, ReadWrite, or WriteOnly with Append, so probably nobody depends on the flag being ignored.

The natural translation is O_EXCL, with NewOnly also counted in writes so that O_CREAT comes along. The flag alone is not enough, though. openWalked judges the name before it opens anything, and as far as I know it drops O_CREAT for a name that it has found, which would leave O_EXCL without the O_CREAT it needs. So I refuse as soon as the walk has found a usable file and the flags carry O_EXCL. A check for existence in the callers would be simpler, but another process could create the file between that check and the open. O_EXCL lets the kernel close that gap.

The retry after a failed open already fits. If the name appears after the walk, the open fails with EEXIST, the loop continues, and the next walk finds the name and refuses it. Only the comment there needs to say so. I place the new refusal after the test for a regular file, so a FIFO in the way is still refused as NotRegular. The refusal is Refusal::Failed with systemWords(EEXIST), because the Refusal enum has no value for an existing file and the header should stay as it is.

Take a log that already holds text, opened with WriteOnly and NewOnly. At present the flags are O_WRONLY | O_CREAT and the open goes ahead on that file. Afterwards they are O_WRONLY | O_CREAT | O_EXCL, and the caller gets -1 with "File exists" in the C locale. If the name is free, the same mode creates the file. For NewOnly alone and a free name, the present flags are O_RDONLY and the result is Refusal::Missing; afterwards the file is created and opened for writing.

NewOnly together with ExistingOnly is a contradiction. It yields O_EXCL without O_CREAT, so a file that is found is refused as existing and one that is not found is refused as missing. Neither case reaches the open. A test should pin down four things: an existing file is refused and its content is untouched, a free name is created, NewOnly alone gives a writable descriptor, and WriteOnly without NewOnly still opens an existing file.

@@ -139,16 +139,21 @@
 // A name swapped again and again while it is opened is given up on after this many walks.
 constexpr int cAttempts = 4;
 
-// Translates Qt's mode for openat. Append alone counts as writing and gives O_WRONLY, O_CREAT and
-// O_APPEND; ReadOnly with WriteOnly gives O_RDWR with O_CREAT. WriteOnly by itself does not
-// truncate here.
+// Translates Qt's mode for openat. Append and NewOnly each count as writing, as they do in Qt:
+// Append alone gives O_WRONLY, O_CREAT and O_APPEND, NewOnly alone O_WRONLY, O_CREAT and O_EXCL.
+// ReadOnly with WriteOnly gives O_RDWR with O_CREAT. WriteOnly by itself does not truncate here.
 int openFlags(QIODevice::OpenMode mode)
 {
     const bool reads = mode.testFlag(QIODevice::ReadOnly);
-    const bool writes = mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append);
+    const bool mustBeNew = mode.testFlag(QIODevice::NewOnly);
+    const bool writes = mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append) || mustBeNew;
     int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     if (writes && !mode.testFlag(QIODevice::ExistingOnly))
         flags |= O_CREAT;
+    // NewOnly with ExistingOnly contradicts itself and gives O_EXCL without O_CREAT. openWalked
+    // refuses that before it opens anything, whether the file is there or not.
+    if (mustBeNew)
+        flags |= O_EXCL;
     // Append wins over Truncate: with both set, the content stays and writes go to its end.
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
@@ -197,6 +202,10 @@
         // Looked at before it is opened: opening some device nodes already does something.
         if (place.found && !usable(place.info, characterDevice))
             return refuse(Refusal::NotRegular, notRegular(), refusal, problem);
+        // Asked for a new file only. Refused here because a file that was found is opened without
+        // O_CREAT below, and O_EXCL means nothing without it.
+        if (place.found && (flags & O_EXCL))
+            return refuse(Refusal::Failed, systemWords(EEXIST), refusal, problem);
         if (!place.found && !(flags & O_CREAT))
             return refuse(Refusal::Missing, systemWords(ENOENT), refusal, problem);
         if (place.found && StorageFault::fails(StorageFault::Step::Open))
@@ -209,7 +218,8 @@
             // Saved at once, as the tests below and the final words need the error of openat
             // itself.
             const int error = errno;
-            // Something took the name since it was looked at: look again.
+            // Something took the name since it was looked at: look again. With O_EXCL the next
+            // walk finds what took it and refuses it.
             if (error == ELOOP || error == ENOENT || error == EEXIST)
                 continue;
             // A FIFO without a reader (opened for writing) or a folder (opened for writing).
